When an untyped constant does not fit the type it gets by default, the resolver reports only the failed conversion. The default, such as i32 for integers or f32 for floats, is written nowhere in the shader, so the author has to guess where it came from. This is worst for arrays, where the error covers the whole expression. When a default type was used and the conversion fails, follow the error with a note giving the value's abstract type and the default it took. Keep the error itself, and give no note where the context supplied the type.

Materialize turns an expression of abstract type into one of a concrete type. It gets the concrete type from ConcreteType and, for an evaluated expression, converts the constant with ConvertValue. If that conversion fails, Materialize returns null straight away. Whatever the conversion reported is then all the shader author learns.

That is enough when the author wrote the type. It is less helpful when the type is a default. ConcreteType falls back to i32 for integers and f32 for floats when it has no target, and neither name has to appear in the shader. An author who reads that a value does not fit i32 may look for an i32 that is not there. This can easily happen, because array indices and struct attribute values are materialized without any target.

Take `let x = 5000000000;`, which reaches Materialize with a null target. The concrete type is i32, whose largest value is 2147483647, so ConvertValue returns false and Materialize returns null with only the conversion error recorded. With the new lines the same error comes first. A note at the same source follows it, saying that no matching concrete type is given for this value and naming both types. The abstract type is probably spelled 'abstract-int' there, since the text comes from FriendlyName, and the default is 'i32'.

The obvious test for a default is whether target is null, but that is not quite the rule the code follows. For an array, ConcreteType passes down only the element type of a target array, and a target that is no array counts as none. An abstract array checked against a plain u32 therefore gets i32 elements although a target was passed. A null check would stay silent in exactly the case where the default is most surprising.

So the question needs a small walk of its own, TakesDefaultType. While there is still a target, it looks at the abstract type. If that type is not an array, the target is used as it stands and the answer is no. If it is an array, both sides step down to their elements. When the target runs out, the abstract part gets its default and the answer is yes. The step on the target side is the one ConcreteType already makes, so I put it in ElementTarget and let both use it. That way the two cannot disagree about what a target array offers.

Two array inputs show the difference. With a target of array<u32, 2>, the value array(5000000000, 1) still fails, because u32 ends at 4294967295. The walk steps once to an abstract integer facing u32 and returns false, so the output stays at the conversion error alone. With a target of array<u32, 2> and a nested abstract array of two by two, the first step leaves an inner array facing u32. The second step finds that u32 is no array, the target becomes null, and the walk returns true. The inner elements really did become i32, so the note is right to appear.

I considered having ConcreteType report the default itself, since it knows the branch it takes. But its result is only a type, and its signature is declared with the class, so another output would reach beyond this job. It would also have to report before anyone knows whether the conversion fails, and most defaults convert without trouble. Asking afterwards, on the failure path only, leaves successful materialization with no extra work beyond the small helper call for arrays.

ConvertValue is the wrong place for the note as well. It receives a value and a target type and cannot tell whether that type was written or chosen. Other callers, such as those converting call arguments and operands to the parameter types of an overload, pass a type that did not come from this default. I only extend its comment, so that a reader knows who explains a default.

The note uses decl->source, the same source the conversion gets. It quotes the whole abstract and concrete types, not just the innermost element, so the wording works for scalars, vectors, matrices, arrays and the builtin result structures alike. Materialize still returns null on this path, so callers that chain it see the same result as today. What they can notice is one more diagnostic after the error. Any test that compares the complete diagnostic text for such a failure has to be checked, while tests that look for the error text are probably unaffected.

Tests should pin down an integer and a float that overflow their defaults, each giving the error followed by the note. An array without a target should give the note with both array types. An array against a matching array target should give the error alone. The nested array against array<u32, 2> deserves its own case, because it separates the walk from a plain null check. Finally, a default that fits, such as `let x = 1;`, should report nothing.

@@ -14,11 +14,39 @@
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::resolver {
+namespace {
+
+// The type that `target` offers to the elements of an abstract array: the element type of a target
+// array. No target, or one that is no array, offers none, and the result is null.
+const core::type::Type* ElementTarget(const core::type::Type* target) {
+    auto* target_arr = target ? target->As<sem::Array>() : nullptr;
+    return target_arr ? target_arr->ElemType() : nullptr;
+}
+
+// True when the abstract part of `ty` gets its default type because `target` offers it none. `ty`
+// must be abstract. Arrays are followed down to their elements as in Resolver::ConcreteType, so a
+// target can be given and still not reach the abstract part: an array of arrays of abstract
+// integers against an array of u32 takes the default.
+bool TakesDefaultType(const core::type::Type* ty, const core::type::Type* target) {
+    while (target != nullptr) {
+        auto* arr = ty->As<sem::Array>();
+        if (arr == nullptr) {
+            // Anything but an array takes the target as it stands.
+            return false;
+        }
+        ty = arr->ElemType();
+        target = ElementTarget(target);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Picks the type that an abstract `ty` becomes, or returns null when `ty` has no abstract part to
 // replace. A given `target` is returned as it stands for scalars, vectors and matrices, with no
 // test here that `ty` fits it, so the caller has to check the pair. Without a target, integers
 // become i32 and floats f32: a three-wide vector of abstract integers gives vec3<i32>.
+// TakesDefaultType tells whether a default was used, and has to follow the same rules.
 const core::type::Type* Resolver::ConcreteType(const core::type::Type* ty,
                                                const core::type::Type* target,
                                                const Source& source) {
@@ -51,9 +79,7 @@
     // integers against an array of u32 give a three-element array of u32. A target that is no
     // array counts as none, and the element then gets its default.
     if (auto* arr = ty->As<sem::Array>()) {
-        auto* target_arr = target ? target->As<sem::Array>() : nullptr;
-        auto* element =
-            ConcreteType(arr->ElemType(), target_arr ? target_arr->ElemType() : nullptr, source);
+        auto* element = ConcreteType(arr->ElemType(), ElementTarget(target), source);
         if (element == nullptr) {
             return nullptr;
         }
@@ -71,7 +97,8 @@
 
 // Null in gives null out, and null is also the result of a failure, so callers can chain this
 // without checking in between. An expression that is already concrete comes back unchanged, even
-// if its type differs from `target`.
+// if its type differs from `target`. When a value does not fit a type that was chosen by default,
+// a note after the error names that default, which the shader does not spell out.
 const sem::ValueExpression* Resolver::Materialize(const sem::ValueExpression* expr,
                                                   const core::type::Type* target) {
     if (expr == nullptr) {
@@ -102,6 +129,13 @@
             return nullptr;
         }
         if (!ConvertValue(value, concrete, decl->source)) {
+            // A type that came from the target needs no explanation; a default one does.
+            if (TakesDefaultType(ty, target)) {
+                AddNote(decl->source)
+                    << "no matching concrete type is given for this value of type '"
+                    << ty->FriendlyName() << "', so it takes the default type '"
+                    << concrete->FriendlyName() << "'";
+            }
             return nullptr;
         }
     }
@@ -123,7 +157,9 @@
     return !element->IsAnyOf<core::type::AbstractInt, core::type::AbstractFloat>();
 }
 
-// Replaces `value` in place with its converted form. On failure `value` is left as it was.
+// Replaces `value` in place with its converted form. On failure `value` is left as it was. Whether
+// `target` was written in the shader or chosen by default is not known here: Materialize, which
+// does know, explains a default after the failure.
 bool Resolver::ConvertValue(const core::constant::Value*& value,
                             const core::type::Type* target,
                             const Source& source) {
